Pressing Copy while one of the object trees has the focus does nothing, so a user who wants a table's name in an SQL window has to retype it. Copy should put the text of the selected tree node on the clipboard, and leave the clipboard alone when no node is selected.

`EditFocused` passes an edit command to the focused widget by slot name. For "copy" it looks up "copy()" in the widget's meta-object and invokes it if found; otherwise it does nothing. That suits text controls, but `QTreeWidget` has no `copy` slot, so the lookup returns -1 and the command is lost without a word. Qt's item views can copy the current item on Ctrl+C by themselves, but the main window's Copy action probably claims that shortcut first, so the tree never gets to use that handling.

I handle the tree in `EditFocused`, because this is where the focused widget's class is already told apart for "delete". Giving up the window's shortcut so that the tree sees the key again would affect the text controls too. The tree branch comes after the slot lookup, so a tree subclass with a `copy` slot of its own keeps using it. The branch tests for "copy", so the other commands on a tree still go only through the slot lookup.

I read `selectedItems()` rather than the current item, since a tree can have a current item that is not selected, and copying a node the user has not visibly chosen would be surprising. With nothing selected the clipboard is not touched, so earlier contents survive. If a tree allows several selected nodes, their texts are joined with line breaks. I take the text from column 0, which is enough for the object trees; a tree with more columns would give its first column.

For example, with the node `CUSTOMERS` selected and `abc` on the clipboard, Copy leaves `abc` there today; with the new lines the clipboard holds `CUSTOMERS`. With no node selected it stays `abc` in both cases. A test should pin down both cases by focusing a tree and triggering `actEditCopy`, and should also check that Copy in a `QLineEdit` still copies its selected text.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -69,7 +70,8 @@
 
 // The edit actions work on the focused text control, whatever its class:
 // each of them has these slots ("cut", "copy", "paste", "selectAll",
-// "undo"); deleting the selection has a name of its own in each.
+// "undo"); deleting the selection has a name of its own in each. Copy also
+// works on a focused tree, which has no such slot.
 void EditFocused(const char* method)
 {
     QWidget* focused = QApplication::focusWidget();
@@ -86,8 +88,18 @@
         }
         method = qobject_cast<QLineEdit*>(focused) ? "del" : "removeSelectedText";
     }
-    if (focused->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
+    if (focused->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0) {
         QMetaObject::invokeMethod(focused, method);
+        return;
+    }
+    // The selected nodes' texts, one a line; none selected leaves the clipboard as it is.
+    if (auto* tree = qobject_cast<QTreeWidget*>(focused); tree && qstrcmp(method, "copy") == 0) {
+        QStringList texts;
+        for (const QTreeWidgetItem* item : tree->selectedItems())
+            texts.append(item->text(0));
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+    }
 }
 
 void BringToFront(QWidget& window)
